The output calls behave differently on Windows and POSIX, although the engines rely on one contract. On POSIX, truncateAt fails when a signal interrupts it, although writeAll carries on in the same case. Where off_t is narrower than 64 bits, truncateAt can cut a file at the wrong length and report success. writeAll also passes a huge buffer whole, which some systems refuse. Please make these cases work, or fail honestly, and keep the rules for counting, injected failures and partial writes in one place for both systems. Call counts and the test hook must stay as they are.

The functions writeAll, truncateAt and closeFile each exist twice, once for Windows and once for POSIX. Each copy mixes two things: the system call itself, and the rules around it. The rules are that a call counts once through injectedFailure, that an injected failure returns false, that a short write carries on, and that closeFile closes the descriptor even when its failure is injected. Nothing in those rules depends on the operating system.

The copies have already drifted apart. The Windows writeAll limits a piece to 2^30 bytes, while the POSIX one passes the whole remaining size to write. The POSIX writeAll repeats a write that fails with EINTR, but the POSIX truncateAt, a few lines further down, returns false for any nonzero result of ftruncate, including an interruption. The reason for closing despite an injected failure is explained only in the Windows closeFile.

The interrupted truncation matters because of what the callers do with the result. The frame code treats a false from truncateAt as a failed output and calls its fail function. POSIX allows ftruncate to fail with EINTR, so a signal that arrives at the wrong moment can turn a healthy run into a reported output failure. How often this happens probably depends on the file system, but the remedy is the one writeAll already uses.

The narrowing is the more serious case, because it is silent. The POSIX truncateAt casts its std::int64_t length to off_t. On a build where off_t has 32 bits, a length of 4294967301, which is 2^32 + 5, becomes 5. The present code then cuts the file to 5 bytes and returns true. With the new check, the converted value 5 is compared with 4294967301, the two differ, and the function returns false before ftruncate is called. Where off_t has 64 bits, the comparison always holds and the length goes through as before.

For the write size, I take a buffer of 3 GiB. The present POSIX code asks for 3221225472 bytes in a single write. Linux answers with a short count and the loop continues, but some POSIX systems reject a count above INT_MAX outright, and there writeAll returns false without writing anything. Under the new loop the same buffer goes out as three requests of 1073741824 bytes if each is taken in full. That is the behaviour the Windows copy already has.

I could fix the three POSIX gaps where they stand and leave both copies in place. That would be shorter, but it would keep the arrangement that let the gaps appear: the next change to the rules would again have to be made twice, and a single build compiles only one of the two branches. I prefer to leave each system with the three small operations it really owns, and to write the rules once after the conditional section.

Those operations are writeOnce, setLength and closeDescriptor. Each system defines them with the same signatures in an unnamed namespace, so the public functions keep their names, parameters and results and no other file needs to know about them. None of the three counts a call or consults the hook. That keeps injectedFailure in the public functions, where one call by an engine is one count, however many pieces or repetitions it takes underneath.

The return type of writeOnce needs a little care, because _write returns int and write returns ssize_t. I use std::int64_t, which holds either result. The Windows version casts the size to unsigned, and this is safe because writeAll never passes more than kLargestWrite, which is 2^30. The same limit keeps the count within the int that _write returns.

For interruptions I add one small template, retryInterrupted, to the POSIX part. It runs a call again while the result is negative and errno is EINTR, and it serves both write and ftruncate. The shared writeAll therefore needs no knowledge of EINTR. It sees either a positive number of bytes, or a value of 0 or less that ends the call with false. Repeating ftruncate is harmless, since setting the same length twice has the same effect as setting it once.

I deliberately do not use the helper for close. After an interrupted close, the state of the descriptor is not the same on all systems: on Linux it is already released, and a second close could hit a descriptor that another part of the process has opened in the meantime. So closeDescriptor makes one attempt and reports its result, as the present code does. A short comment records the reason, because someone who sees the other two operations repeated may otherwise extend the pattern to this one.

The edge cases of the shared loop stay the same. A size of 0 still counts as one output call, skips the loop and returns true. A write that returns 0 still ends the call with false, so the loop cannot spin. If a real failure follows a successful piece, the earlier bytes remain in the file, as they do today. Only an injected failure guarantees that nothing has been written, because the hook is consulted before the first piece. A negative length that fits in off_t passes the new comparison and is still left to ftruncate to reject.

The tests of the failure paths measure a run with outputCalls and then arm failOutputCall for a chosen call. That works only if the numbering stays stable, so the order inside each function matters. truncateAt consults the hook before it checks the length, which means that a refused length still counts as a call. closeFile consults the hook first, closes the descriptor, and then combines both results, so an injected failure still leaves no descriptor open.

I leave seekToStart and the opening functions as they are. seekToStart is one line per system and takes no part in counting or injection, so there is no shared rule to extract from it. The opening code differs between the systems in substance, since one side works with handles and the other with descriptors. Merging it would be a separate piece of work with its own risks.

A test should pin down the contract rather than the system calls. An empty writeAll should return true and raise outputCalls by one, an armed hook should make writeAll return false and leave the file unchanged, and an injected failure in closeFile should still release the descriptor. The oversized length can be exercised only on a build with a narrow off_t, where the check is that truncateAt returns false and the file keeps its size. The interruption is hard to provoke reliably on an ordinary disk, so I would rely on reading retryInterrupted there instead of adding a test that depends on timing.

@@ -23,6 +23,10 @@
 // absolute number of the call that is to fail, 0 when none is.
 std::atomic<long> calls{0};
 std::atomic<long> failAt{0};
+
+// The most bytes handed to the system in one write. Windows takes an unsigned count and returns an
+// int, and some POSIX systems refuse a count above INT_MAX, so larger buffers go out in pieces.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
 // Counts an output call; true when the test hook makes this one fail.
 bool injectedFailure() {
@@ -93,40 +97,37 @@
   return file;
 }
 
-bool writeAll(FileHandle file, const char* data, std::size_t size) {
-  // The injected failure comes before any byte is written, so a failing call leaves the file as it
-  // was.
-  if (injectedFailure()) return false;
-  while (size > 0) {
-    // _write takes an unsigned count, so larger buffers go out in pieces of at most 2^30 bytes,
-    // and a short write carries on from where it stopped.
-    const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    const int n = _write(file, data, chunk);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+namespace {
+
+// The system calls behind writeAll, truncateAt and closeFile, which follow the two system parts.
+// These neither count a call nor ask the test hook.
+
+// One write of at most kLargestWrite bytes; returns the bytes taken, 0 or less on failure.
+std::int64_t writeOnce(FileHandle file, const char* data, std::size_t size) {
+  return _write(file, data, static_cast<unsigned>(size));
+}
+
+bool setLength(FileHandle file, std::int64_t length) { return _chsize_s(file, length) == 0; }
+
+bool closeDescriptor(FileHandle file) { return _close(file) == 0; }
+
+}  // namespace
 
 bool seekToStart(FileHandle file) { return _lseeki64(file, 0, SEEK_SET) == 0; }
 
-bool truncateAt(FileHandle file, std::int64_t length) {
-  if (injectedFailure()) return false;
-  return _chsize_s(file, length) == 0;
-}
-
-bool closeFile(FileHandle file) {
-  // The descriptor is closed even when the failure is injected, so no descriptor is left open.
-  const bool injected = injectedFailure();
-  return _close(file) == 0 && !injected;
-}
-
 bool localTime(std::time_t t, std::tm& out) { return localtime_s(&out, &t) == 0; }
 
 #else
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Keeps an open descriptor only when it names a regular file (with one name
 // when `single`), and takes it back to blocking mode; -1 otherwise.
@@ -163,12 +164,48 @@
   return file;
 }
 
+namespace {
+
+// The system calls behind writeAll, truncateAt and closeFile, with the same meaning as in the
+// Windows part: these neither count a call nor ask the test hook.
+
+// One write of at most kLargestWrite bytes; returns the bytes taken, 0 or less on failure.
+std::int64_t writeOnce(FileHandle file, const char* data, std::size_t size) {
+  return retryInterrupted([&] { return write(file, data, size); });
+}
+
+bool setLength(FileHandle file, std::int64_t length) {
+  // off_t may be narrower than 64 bits. A length that does not fit is refused, because the
+  // narrowed value would cut the file at another place.
+  const off_t target = static_cast<off_t>(length);
+  if (target != length) return false;
+  return retryInterrupted([&] { return ftruncate(file, target); }) == 0;
+}
+
+// An interrupted close is not repeated: the descriptor may already be released, and its number may
+// belong to another file by then.
+bool closeDescriptor(FileHandle file) { return close(file) == 0; }
+
+}  // namespace
+
+bool seekToStart(FileHandle file) { return lseek(file, 0, SEEK_SET) == 0; }
+
+// localtime_r fills the caller's tm instead of a shared static one.
+bool localTime(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
+
+#endif
+
+// The output calls follow the same rules on both systems: a call counts once, however many system
+// calls it takes, and an injected failure makes it return false.
+
 bool writeAll(FileHandle file, const char* data, std::size_t size) {
+  // The injected failure comes before any byte is written, so it leaves the file as it was.
   if (injectedFailure()) return false;
   while (size > 0) {
-    const ssize_t n = write(file, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 ends the call with false instead of trying the same write again.
+    const std::size_t piece = size < kLargestWrite ? size : kLargestWrite;
+    const std::int64_t n = writeOnce(file, data, piece);
+    // A return of 0 ends the call with false instead of trying the same write again; a short write
+    // carries on from where it stopped.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -176,22 +213,16 @@
   return true;
 }
 
-bool seekToStart(FileHandle file) { return lseek(file, 0, SEEK_SET) == 0; }
-
 bool truncateAt(FileHandle file, std::int64_t length) {
   if (injectedFailure()) return false;
-  return ftruncate(file, static_cast<off_t>(length)) == 0;
+  return setLength(file, length);
 }
 
 bool closeFile(FileHandle file) {
+  // The descriptor is closed even when the failure is injected, so no descriptor is left open.
   const bool injected = injectedFailure();
-  return close(file) == 0 && !injected;
-}
-
-// localtime_r fills the caller's tm instead of a shared static one.
-bool localTime(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
-
-#endif
+  return closeDescriptor(file) && !injected;
+}
 
 std::optional<std::string> environmentVariable(const char* name) {
   // Read once at the start of a single-threaded program, so getenv's shared
